When a press by name times out in a playthrough, the failure text leaves out buttons of that name that exist but are hidden. It calls each one it does mention just "one", and it describes a switched-off button as covered. A direct press whose click does not run only says that the button did not take the touch. The text should identify each matching button by its place in the tree and say what stops it: hidden and by which object, disabled, not interactable, or covered. A missed touch should add the same reason when there is one. Which buttons can be pressed must not change.

When Tap by name gives up, it sets error to the "no button ... to press" text and then loops over the buttons to explain. That loop calls FindObjectsOfType without an argument, and the declaration in World.h has includeInactive default to false, so buttons under an inactive object are not in the list. In a playthrough, a screen that failed to open is a likely cause of the timeout, and this is the case in which the text explains nothing.

The loop also has only two outcomes: a button is either not interactable or covered. Find has a third requirement, isActiveAndEnabled. An interactable Button component that is switched off while its object stays active therefore falls into the "covered by" branch. If nothing lies over it, Covering returns an empty string and the text ends in "covered by " with no name after it. In addition, both branches call the button "one", so two buttons called "Close" on different panels cannot be told apart.

The cause is that the conditions for a pressable button are written out in Find and again in ButtonsOnScreen, while the explanation in Tap repeats only some of them. I want a single helper in the anonymous namespace, WhyNot, that returns the first obstacle as a phrase, or an empty string when a touch can press the button. Find and ButtonsOnScreen then ask whether that phrase is empty, and the failure text prints it. Adding a third branch to the loop would be shorter, but the explanation could then drift away from the conditions again.

The order of the checks inside WhyNot matters. Covering does a UI raycast, so it has to stay last, and Find should compare the name and the `under` object before it calls WhyNot at all. Hidden comes first, because a raycast at a hidden button's position says nothing useful about it. For a hidden button I climb the parents and keep the last object whose activeSelf is false, which is the outermost one. If a panel and the button inside it are both off, the panel has to be switched on first, so that is the object to name. If the button is inactive in the hierarchy although no object on the way up is off itself, the phrase is just "is hidden".

Take a button Close under Canvas/ShopPanel, with ShopPanel inactive. Today the error is `no button "Close" to press` and stops there. With the new loop it becomes `no button "Close" to press; Canvas/ShopPanel/Close is hidden, as Canvas/ShopPanel is off`. If the panel is open but the button is not interactable, today's "; one is not interactable" becomes "; Canvas/ShopPanel/Close is not interactable".

The Tap that takes a button pointer has a similar gap. If the button is uncovered but not interactable, it is touched, the listener does not fire, and the error only says that it did not take the touch. I append the phrase there, so the text for BUY reads `"BUY" did not take the touch; it is not interactable`. The check runs after the last frame, so it describes the button as it is by then, and the click may already have destroyed things. That is why it goes through ref.get(), and why a button that is gone, or one with no obstacle left, keeps the plain text.

The results of Find and ButtonsOnScreen should stay as they are. Both still search active objects only and apply the same conditions, with an explicit activeInHierarchy test that isActiveAndEnabled probably implies anyway. The loop in Tap passes true to include inactive buttons. World.h describes the search as covering non-template components, and I take the flag to lift only the active part of that, which is worth checking in Visible. The playthrough test prints error in its failure report together with ButtonsOnScreen, so the new wording reaches the reader without any change there.

A test should pin down the error text for a button under an inactive panel, for a disabled Button component, and for two buttons of one name with different obstacles. It should also tap a non-interactable button directly and expect the reason after the missed touch. Last, it should confirm that Find still returns null for a hidden button, since only the explanation looks at inactive objects.

@@ -49,6 +49,23 @@
     return path;
 }
 
+// What keeps a touch from pressing the button, worded to follow its name: "is not interactable".
+// Empty when it can be pressed. Covering is asked last, as it does a UI raycast.
+std::string WhyNot(const engine::Button* button) {
+    const engine::GameObject* go = button->gameObject();
+    if (!go->activeInHierarchy()) {
+        // Several objects on the way up may be off; the outermost has to be switched on first.
+        const engine::GameObject* off = nullptr;
+        for (engine::Transform* t = go->transform(); t; t = t->parent())
+            if (!t->gameObject()->activeSelf()) off = t->gameObject();
+        return off ? "is hidden, as " + PathOf(off) + " is off" : "is hidden";
+    }
+    if (!button->isActiveAndEnabled()) return "is disabled";
+    if (!button->IsInteractable()) return "is not interactable";
+    const std::string cover = PlayDriver::Covering(button);
+    return cover.empty() ? std::string() : "is covered by " + cover;
+}
+
 } // namespace
 
 void PlayDriver::Frames(int n) { engine::Engine::RunFrames(n); }
@@ -68,11 +85,10 @@
 engine::Button* PlayDriver::Find(std::string_view name, std::string_view under) const {
     // The last made is the top-most of equals (a pop-up opened over a screen with a button of its name).
     engine::Button* found = nullptr;
-    // Covering comes last in the chain because it does a UI raycast for each button that gets that
+    // WhyNot comes last in the chain because it may do a UI raycast for each button that gets that
     // far.
     for (engine::Button* b : engine::World::Get().FindObjectsOfType<engine::Button>())
-        if (b->gameObject()->name() == name && b->isActiveAndEnabled() && b->IsInteractable() &&
-            (under.empty() || Under(b->gameObject(), under)) && Covering(b).empty())
+        if (b->gameObject()->name() == name && (under.empty() || Under(b->gameObject(), under)) && WhyNot(b).empty())
             found = b;
     return found;
 }
@@ -114,9 +130,10 @@
     Until([&] { return (button = Find(name, under)) != nullptr; }, seconds);
     if (!button) {
         error = "no button \"" + std::string(name) + "\" to press";
-        for (engine::Button* b : engine::World::Get().FindObjectsOfType<engine::Button>())
+        // Inactive buttons are looked at too: the one wanted may be on a screen that did not open.
+        for (engine::Button* b : engine::World::Get().FindObjectsOfType<engine::Button>(true))
             if (b->gameObject()->name() == name && (under.empty() || Under(b->gameObject(), under)))
-                error += b->IsInteractable() ? "; one is covered by " + Covering(b) : "; one is not interactable";
+                error += "; " + PathOf(b->gameObject()) + " " + WhyNot(b);
         return false;
     }
     return Tap(button);
@@ -169,7 +186,12 @@
     // The click may have destroyed the screen the button was on.
     if (engine::Button* still = ref.get()) still->onClick.RemoveListener(listener);
     Frames(1);
-    if (!clicked) error = "\"" + name + "\" did not take the touch";
+    if (!clicked) {
+        error = "\"" + name + "\" did not take the touch";
+        // The button as it is now, after the touch; one that is gone or has no obstacle adds nothing.
+        if (const engine::Button* left = ref.get())
+            if (const std::string why = WhyNot(left); !why.empty()) error += "; it " + why;
+    }
     return clicked;
 }
 
@@ -188,7 +210,7 @@
 std::string PlayDriver::ButtonsOnScreen() const {
     std::string names;
     for (engine::Button* b : engine::World::Get().FindObjectsOfType<engine::Button>())
-        if (b->isActiveAndEnabled() && b->IsInteractable() && Covering(b).empty())
+        if (WhyNot(b).empty())
             names += (names.empty() ? "" : ", ") + b->gameObject()->name();
     return names.empty() ? "none" : names;
 }
